When Convert refuses a value, the error says at most what the value was. "Cannot convert String value" reads the same whether an Int, a Word or an Error was wanted, and "Value cannot be converted" gives no detail. A script author who sees such a message has to guess which type the command expected. Conversion errors should also say what was wanted, in terms a script author knows, for numeric, boolean, text, error and specific-kind destinations. The existing wording should stay as the start of each message, and which conversions succeed must not change.

Every refusal in Convert produces its message in one of two ways. Either it calls CannotConvert(k), which receives only the source kind, or it returns ErrorFromString("Value cannot be converted") directly, for a value whose kind has no conversion. In both cases the Dest is in scope at the point of failure, and in both cases it is ignored. The comment above CannotConvert even records this: the error names the kind of the source, not the one wanted.

That is the less useful half of the information. A command such as one in control.cpp asks for Dest::Boolean or Dest::Text, and one in strings.cpp asks for Dest::Int64. The returned error probably reaches the script author more or less as it is. The author can usually look at the value that was passed, but the type that the command wanted is decided in C++ code and can only be guessed from the message.

Two examples show the gap. The String "12" given to an Int64 destination is refused, because texts are not parsed as numbers, and the message today is "Cannot convert String value". The same String given to Dest::Of(Kind::Word, v) is also refused, with exactly the same text. The two mistakes need different corrections, yet nothing in the error tells them apart. With the destination included, the first becomes "Cannot convert String value to Int" and the second "Cannot convert String value to Word".

The cause is the signature of CannotConvert, so that is where I start: it takes the Dest as well as the Kind. I could instead let each refusing branch write its own message, since each branch knows roughly which destination it serves. That would scatter the wording over five returns, and the OfKind branch and the numeric branch would still need a lookup, because each of them serves several destinations. Building the sentence in one function keeps the wording uniform.

Another possibility is to leave the message alone and attach the wanted type to the Error as a child or through its index. ErrorFromString makes an error with index -1 and no children, and children look meant for nested failures. Using them for a type name would give them a second meaning, and a reader of the plain message would still learn nothing new. The message text is the right place.

The present switch holds complete sentences, one for each source kind. If I kept them and added a second table for wanted kinds, every kind name would be spelled twice. I therefore reduce the switch to a label for each kind, KindLabel, and use it for the source as well as for an OfKind destination. The labels keep their present spelling, including the lower-case "block", "map" and "list", so the beginning of each message does not change by a single character.

The other destinations get their label from DestLabel. Native, Int64, Int32, Int16 and Int8 all read as "Int", because the width is a detail of the C++ caller and means nothing in a script. Float32 and Float64 read as "number", since calling them Int would misstate the caller's type. A Text destination reads as "text" and not "String", because it also accepts Words and Types. HostError and ErrorRef both read as "Error": they differ in whether a plain String is accepted, but an Error is what both of them end up holding.

The old switch also lists Defined and Rescue beside Block. The comment on KindLabel explains why they get no label: Convert replaces them by the block they hold before any refusal can happen, so a refused procedure still reports "Cannot convert block value" and then the destination. If I labelled them "block" in the shared function, a caller asking for Kind::Defined could be told that a block cannot be converted to a block, which is worse than saying nothing about the destination.

That leads to the case of a destination without a label. The kinds meant for OfKind are Bool, Int, String, Word, Type, List, Map and Block, and all of them have one. If a caller passes a kind that has no label, DestLabel returns an empty view and CannotConvert leaves out the " to " part, so the message is the one produced today. DestType::Any takes the same path. It accepts any value or none, so it should never reach a refusal, and the default case only keeps the switch complete.

Values whose kind has no conversion, nil among them, go through the same function, so the separate literal in Convert disappears. KindLabel is empty for these kinds, and the message starts with "Value cannot be converted" as before. Nil given to a bool destination yields "Value cannot be converted" today and will yield "Value cannot be converted to Bool". I keep that opening instead of inventing a label for nil, because the established wording should remain a prefix of the new one.

Keeping the old text as a prefix matters for compatibility. Code or a test that looks for "Cannot convert String value" inside the message, or at its start, still finds it. A comparison with the whole message would notice the longer text, and whether any exists still has to be checked. No success path is touched: the conditions, the stored values and the nil returned on success stay as they are, and a refusal still writes nothing through to.ptr. The only extra cost is building a short string, and only on failure.

Tests should pin the complete message for one refusal of each sort: a String into Int64 and into Float64, a list into Text ("Cannot convert list value to text"), a String into a Word, an Int into ErrorRef, a String into HostError, and nil into a bool. One case with a Defined value going into a numeric destination would confirm that the label comes from the inner block. It is also worth asserting in a few of these that the destination keeps its earlier value, since callers depend on that as much as on the text.

@@ -11,23 +11,60 @@
 // Value of a given kind. Convert picks the rule by destination first and source kind second,
 // writes through the destination's pointer and returns nil, or returns an error value and leaves
 // the destination untouched. Callers therefore have to test the result before using what they
-// asked for. The error names the kind of the source, not the one wanted. ValToBool and ToStrings
-// stand apart: they take any value and have no failure to report.
-Value CannotConvert(Kind k) {
+// asked for. The error names the kind of the source, if that kind has conversions, and then what
+// the destination wanted. ValToBool and ToStrings stand apart: they take any value and have no
+// failure to report.
+
+// A kind as the error messages call it, whether it is the source or the one wanted. Empty for the
+// kinds without a conversion, and for Defined and Rescue, which Convert replaces by their block
+// before it can fail.
+std::string_view KindLabel(Kind k) {
   switch (k) {
-    case Kind::Int: return ErrorFromString("Cannot convert Int value");
-    case Kind::Word: return ErrorFromString("Cannot convert Word value");
-    case Kind::String: return ErrorFromString("Cannot convert String value");
-    case Kind::Error: return ErrorFromString("Cannot convert Error value");
-    case Kind::Block:
-    case Kind::Defined:
-    case Kind::Rescue: return ErrorFromString("Cannot convert block value");
-    case Kind::Map: return ErrorFromString("Cannot convert map value");
-    case Kind::Bool: return ErrorFromString("Cannot convert Bool value");
-    case Kind::Type: return ErrorFromString("Cannot convert Type value");
-    case Kind::List: return ErrorFromString("Cannot convert list value");
-    default: return ErrorFromString("Value cannot be converted");
-  }
+    case Kind::Int: return "Int";
+    case Kind::Word: return "Word";
+    case Kind::String: return "String";
+    case Kind::Error: return "Error";
+    case Kind::Block: return "block";
+    case Kind::Map: return "map";
+    case Kind::Bool: return "Bool";
+    case Kind::Type: return "Type";
+    case Kind::List: return "list";
+    default: return {};
+  }
+}
+
+// What a destination wants, in the terms of a script: the width of a C++ number is left out.
+// Empty when there is nothing helpful to say.
+std::string_view DestLabel(const Dest& to) {
+  switch (to.type) {
+    case DestType::Boolean: return "Bool";
+    case DestType::Native:
+    case DestType::Int64:
+    case DestType::Int32:
+    case DestType::Int16:
+    case DestType::Int8: return "Int";
+    case DestType::Float32:
+    case DestType::Float64: return "number";
+    case DestType::Text: return "text";
+    case DestType::HostError:
+    case DestType::ErrorRef: return "Error";
+    case DestType::OfKind: return KindLabel(to.kind);
+    default: return {};
+  }
+}
+
+// The error for a value of kind `k` that `to` does not take.
+Value CannotConvert(Kind k, const Dest& to) {
+  std::string message;
+  if (const std::string_view source = KindLabel(k); !source.empty()) {
+    message.append("Cannot convert ").append(source).append(" value");
+  } else {
+    message = "Value cannot be converted";
+  }
+  if (const std::string_view wanted = DestLabel(to); !wanted.empty()) {
+    message.append(" to ").append(wanted);
+  }
+  return ErrorFromString(std::move(message));
 }
 
 // Stores an integer into any numeric destination; false if `to` is not one.
@@ -115,7 +152,7 @@
       *static_cast<Value*>(to.ptr) = val;
       return Value();
     }
-    return ErrorFromString("Value cannot be converted");
+    return CannotConvert(k, to);
   }
   switch (to.type) {
     case DestType::Any: *static_cast<Value*>(to.ptr) = val; return Value();
@@ -132,7 +169,7 @@
         case Kind::Error:
           StoreText(*static_cast<TextArg*>(to.ptr), val.as<Error>()->message);
           break;
-        default: return CannotConvert(k);
+        default: return CannotConvert(k, to);
       }
       return Value();
     case DestType::OfKind: {
@@ -160,7 +197,7 @@
         out = MakeText(to.kind, val.as<Str>()->view());
         return Value();
       }
-      return CannotConvert(k);
+      return CannotConvert(k, to);
     }
     case DestType::ErrorRef:
       if (k == Kind::Error) {
@@ -173,19 +210,19 @@
         *static_cast<Value*>(to.ptr) = ErrorFromString(std::string(val.as<Str>()->view()));
         return Value();
       }
-      return CannotConvert(k);
+      return CannotConvert(k, to);
     case DestType::HostError:
       if (k == Kind::Error) {
         *static_cast<Value*>(to.ptr) = val;
         return Value();
       }
-      return CannotConvert(k);
+      return CannotConvert(k, to);
     default:
       // The numeric destinations: an Int as itself, a Bool as -1 or 0.
       if (k == Kind::Int && StoreNumber(val.integer(), to)) return Value();
       if (k == Kind::Bool && StoreNumber(val.boolean() ? -1 : 0, to)) return Value();
       // Texts end up here too: the String "12" is not parsed as a number but refused.
-      return CannotConvert(k);
+      return CannotConvert(k, to);
   }
 }
 
